The touch tests only run gesture recognizers with default behaviour, apart from the press duration and the tap count. The settings that change who gets a touch are not exercised: starting a waiting long press at once, letting the button keep its touch while a long press runs, refusing a long press or a pan before it begins, and allowing a long press more finger movement. A regression in any of these would pass unnoticed. Please cover them, checking both what the recognizer reports and, for a long press on the button, which events the button sends. Existing checks must stay.

The long press test on the button builds a recognizer with a 1.0 second minimum, records the state at each call of its target, and then checks the button's event log. That covers the default arrangement, in which a recognizer that begins takes the touch away from the button. The recognizer interface also has settings that alter this arrangement, and the tests use none of them. They are `cancelsTouchesInView`, `shouldBegin`, `allowableMovement`, and the window's `recognizeLongPressNow`, which makes waiting long presses begin immediately.

These settings matter because they decide which of two parties gets the finger. If the code that reads `cancelsTouchesInView` were broken so that the touch was always cancelled, the present long press test would still pass, since it expects a cancel anyway. If `shouldBegin` were ignored, nothing here would notice either, because no recognizer sets it. The need is therefore for cases in which the setting leads to a different outcome from the default.

Three of the new cases need the same setup as the existing test: a long press of 1.0 second on the button whose target appends each state to a vector. I do not want four copies of those lines, so I move them into a fixture helper, `addLongPress`, which takes the vector by reference and returns the recognizer. The existing test then uses the helper too, with the same duration and the same recording, and its checks are untouched. I also add a `State` alias inside the fixture, because comparing whole state sequences with the fully qualified name makes very long lines.

I considered extending `EventLog` so that it records recognizer states next to button events in one sequence. That would fix the relative order of the recognizer's Began callback and the button's cancel. The order probably follows from how `setState` runs the actions and then tells the window, but it is a stricter promise than these cases need. Separate records let each test state the outcome for the recognizer and the outcome for the button without depending on how the two interleave.

The first case is the immediate start. With no touch down, `recognizeLongPressNow` should return false, because no long press is waiting. After a touch at (140, 120) it should return true, the states should hold a single Began, and the button should lose its highlight although the clock has not moved. Releasing then gives Began and Ended for the recognizer, and "down" and "cancel" for the button.

There is one edge in that case worth pinning down. The recognizer starts a timer when the finger goes down, and a forced start must not leave that timer able to begin the gesture a second time. So the test keeps the finger down, advances the clock by 2 seconds, which is well past the 1.0 second minimum, and checks that there is still exactly one recorded state. Only then does it release.

The second case sets `cancelsTouchesInView` to false. Take a press at (140, 120) held for 1.01 seconds and then released. With the default setting, as in the existing test, the button logs "down" and "cancel". With the setting off, the recognizer still reports Began and Ended, but the button stays highlighted while the press is active and logs "down" and "upInside". Checking the highlight in the middle matters, because it shows that the button was left alone at the moment the press began.

The third case installs a `shouldBegin` that returns false. Held for the same 1.01 seconds, the recognizer should fail without running its target, so the states stay empty and the button completes an ordinary tap. An empty list alone would also result if the press never tried to begin, so the callback sets an `asked` flag, and the test checks it before the release. I use a flag and not a count, because how often the question is asked is not what this case is about. After the release the recognizer should be back in Possible.

For movement, the existing test already shows a press on the root view failing when the finger goes from (20, 20) to (40, 20). That distance is 20 points, against a default allowance of 10. I continue in the same test with the same recognizer, raise the allowance to 30 and repeat the touch. Under the default the counter stays at 0. With the wider allowance it reads 1 after the one-second wait, for Began, and 2 after the release, for Ended. Using the same path both times makes the allowance the only difference, and it also shows that the recognizer recovers from its failure.

The pan test ends with the recognizer back in Possible after a 100-point drag, which is a convenient place to check refusal for a gesture that begins on movement and not on time. I clear the recorded states, set a `shouldBegin` that returns false, and repeat the identical drag. The first drag records at least three states and the refused one should record none. No separate flag is needed here, because the same recognizer on the same path has just been seen to begin.

The helper captures the caller's vector by reference while the button keeps the recognizer alive until the fixture goes away. The vector is therefore destroyed first. That is already the situation in the existing long press test, and every new case releases its touch before it returns, so no gesture should be left in progress to call the target later. I keep the vector local to each test so that one test's record is easy to read next to its expectations.

Nothing outside the tests has to change, since the settings and the window call already exist. I also extend the opening comment to mention the helper, so a reader knows where the long press in these tests comes from. The expectations rest on the documented behaviour of the recognizers and the window, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * by 40 button at (100, 100) under the root view, and an EventLog records the name of each control
  * event the button sends, so tests can compare the exact order. Touches come either from raw
  * window touchBegan, touchMoved and touchEnded calls or from the ui::tap and ui::drag helpers.
- * ui::advance moves the test clock so that recognizers that depend on time can fire.
+ * ui::advance moves the test clock so that recognizers that depend on time can fire. The fixture's
+ * addLongPress puts a recorded long press on the button, for tests that vary the recognizer's
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         rootView().addSubview(button);
         log.watch(*button);
     }
+    using State = GestureRecognizer::State;
+
+    // Puts a long press of 1.0 s on the button. Its target appends the state of each call to
+    // states, which has to outlive the touches of the test.
+    std::shared_ptr<LongPressGestureRecognizer> addLongPress(std::vector<State>& states) {
+        auto press = std::make_shared<LongPressGestureRecognizer>();
+        press->setMinimumPressDuration(1.0);
+        press->addTarget([&states](GestureRecognizer& g) { states.push_back(g.state()); });
+        button->addGestureRecognizer(press);
+        return press;
+    }
+
     std::shared_ptr<Button> button;
     EventLog log;
 };
@@ -97,11 +111,8 @@
 }
 
 TEST_F(TouchTest, LongPressFiresAfterItsDurationAndCancelsTheButton) {
-    auto press = std::make_shared<LongPressGestureRecognizer>();
-    press->setMinimumPressDuration(1.0);
-    std::vector<GestureRecognizer::State> states;
-    press->addTarget([&](GestureRecognizer& g) { states.push_back(g.state()); });
-    button->addGestureRecognizer(press);
+    std::vector<State> states;
+    auto press = addLongPress(states);
 
     window->touchBegan({140, 120});
     // 0.99 s is just under the 1.0 s minimum, so nothing fires and the button stays highlighted.
@@ -129,6 +140,59 @@
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "upInside"}));
     EXPECT_EQ(press->state(), GestureRecognizer::State::Possible);
+}
+
+TEST_F(TouchTest, LongPressBeginsAtOnceOnRequest) {
+    std::vector<State> states;
+    addLongPress(states);
+    EXPECT_FALSE(window->recognizeLongPressNow());  // no touch is down yet
+
+    window->touchBegan({140, 120});
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(window->recognizeLongPressNow());
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    EXPECT_FALSE(button->isHighlighted());
+    // The 1.0 s minimum passes with the finger still down and must not begin the press again.
+    ui::advance(2);
+    EXPECT_EQ(states.size(), 1u);
+    window->touchEnded({140, 120});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(TouchTest, LongPressCanLeaveTheTouchToTheButton) {
+    std::vector<State> states;
+    auto press = addLongPress(states);
+    press->setCancelsTouchesInView(false);
+
+    window->touchBegan({140, 120});
+    ui::advance(1.01);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    // The press has begun, but the button keeps its touch and sends upInside on release.
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchEnded({140, 120});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(TouchTest, RefusedLongPressLeavesAPlainTap) {
+    std::vector<State> states;
+    auto press = addLongPress(states);
+    bool asked = false;
+    press->shouldBegin = [&](GestureRecognizer&) {
+        asked = true;
+        return false;
+    };
+
+    window->touchBegan({140, 120});
+    ui::advance(1.01);
+    // The flag shows that the press was due and was refused, not that it never came up.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchEnded({140, 120});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(press->state(), State::Possible);
 }
 
 TEST_F(TouchTest, LongPressFailsWhenTheFingerMoves) {
@@ -143,6 +207,16 @@
     ui::advance(1);
     window->touchEnded({40, 20});
     EXPECT_EQ(fired, 0);
+
+    // With 30 points allowed, the same move leaves the press possible: the target runs once when
+    // it begins and once when it ends.
+    press->setAllowableMovement(30);
+    window->touchBegan({20, 20});
+    window->touchMoved({40, 20});
+    ui::advance(1);
+    EXPECT_EQ(fired, 1);
+    window->touchEnded({40, 20});
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TouchTest, TapRecognizersCountTapsAndLeaveButtonsAlone) {
@@ -200,4 +274,10 @@
     EXPECT_NEAR(lastTranslation.x, 100, 1e-9);
     EXPECT_NEAR(pan->velocityInView(nullptr).x, 100, 1e-6);  // 10 points per 0.1 s
     EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);  // reset after the gesture
-}
+
+    // The same drag reports nothing once shouldBegin refuses the pan.
+    states.clear();
+    pan->shouldBegin = [](GestureRecognizer&) { return false; };
+    ui::drag({10, 300}, {110, 300}, 1.0, 10);
+    EXPECT_TRUE(states.empty());
+}
